A red mark on the map says only that something is wrong around there: a doubtful byte, a framing error and a dropout all look the same, and its time has to be guessed from the axis. Pointing at a mark, or at its faint band across the signal, should show the stretch of time it covers and what was found there: how many doubtful bytes, the lowest confidence where it was measured, how many framing errors, and whether there is a dropout. The SVG must stay free of scripts, and the marks must look as they do now.

The loop at the end of `write_map` turns the `marks` vector into red rectangles. For each group of marked pixels it works out `i` and `j`, writes one rect with class `mark` in the bottom row, and appends a translucent copy to `faint` that runs from `signal_top` down to `marks_top`. Both shapes have a position, a size and a fill, and nothing else. Whether the cause is a doubtful byte, a framing error or a dropout is lost by then, because the loop only asks whether `marks[i]` is empty.

The information is still at hand, though. `pixels` holds a `report_column` per pixel with `doubtful`, `framing_errors`, `measured` and `least_confidence`, and `dropped` says which pixels count as dropouts. So nothing new has to be collected. The map only has to state, for the pixels of one mark, what these already hold.

I consider giving each cause its own colour, but a joined mark often has several causes at once, and a colour still gives neither a count nor a time. Printing labels beside the marks fails as soon as two marks are close together. SVG 1.1 has a `title` child element for this purpose, and browsers show it as a tooltip without any script. That fits a map that is meant to be plain SVG, so I choose it.

The rects themselves should stay exactly as they are written today, since tests or other readers may search for them as text. Putting the title inside the rect would turn the self-closing tag into an open one. Instead I wrap the rect in a `g` whose first child is the title, which leaves the rect string identical and the picture unchanged. The faint copy needs the same note, because it lies over the signal, and that is where a reader naturally points first.

For the times I need the frame at a pixel's left edge. `gather` already computes it inline as `total * p / map_plot_width`, once for `from` and once for `to`. I move that formula into `pixel_frame` and let both places use it, so that the note and the `frames` count cannot drift apart. The arithmetic is the same as before: multiply in double, divide, truncate.

Take a recording of 60 seconds at 44100 Hz, which is 2646000 frames over 1160 pixels, with one doubtful byte of confidence 0.32 in pixel 580. Today the loop gives a rect at x 659 with width 3 and no explanation. With the change the same rect sits in a group titled "0:30.000-0:30.052: 1 doubtful byte, lowest confidence 0.32". The times are those of pixel 580 alone, from `i` to `j`, and not of the rect that is widened to 3 pixels to be seen.

Now let pixel 580 hold two doubtful bytes without a measured confidence, both of them framing errors, and let pixel 583 be a dropout. The gap is within `mark_join`, so both become one mark with `i` at 580 and `j` at 584. Today that is a single rect of width 4 at x 660. The note for it reads "0:30.000-0:30.207: 2 doubtful bytes, 2 framing errors, dropout". The sums run over the unmarked pixels between the two as well, which add nothing to the counts because an unmarked pixel has no doubtful byte, framing error or dropout.

The confidence needs some care. A decoder without -r measures none, and `least_confidence` then keeps its default of 1, so printing it would claim certainty about a bad byte. I therefore take it only from pixels where `measured` is above zero, and name it only when the mark has doubtful bytes. In a very short recording both ends of a mark can round to the same millisecond, and then the note gives that time once instead of a range that looks empty. A mark always has at least one cause, so the note never ends after the time.

The precision is that of the map: in an hour-long recording one pixel spans about three seconds, and a byte is placed by the column it fell in, so the note's range is approximate near its edges. I think that is acceptable, because the range matches what the eye sees at the mark, and the -v lines give exact positions for individual bytes. The main program streams the map through a sink, so the notes go out piece by piece with their marks, and the file grows by two short strings per mark.

A test should feed a collector one doubtful byte with a known confidence and check that its note appears twice, once for the mark and once for the faint band. It should also pin the singular and plural forms, a joined mark that names a dropout beside a framing error, and a run without measured confidence whose note does not mention it. Checking that the mark's rect text is unchanged guards the appearance.

@@ -52,6 +52,11 @@
     return hex_colour(0.62 - 0.5 * q, 0.75 - 0.45 * q, 0.95 - 0.2 * q);
 }
 
+// The frame at the left edge of pixel column p, in a recording of `total` frames.
+std::uint64_t pixel_frame(double total, std::size_t p) {
+    return static_cast<std::uint64_t>(total * static_cast<double>(p) / map_plot_width);
+}
+
 struct pixel {
     report_column data;
     std::uint64_t frames = 0;   // of the recording the pixel covers
@@ -64,11 +69,8 @@
 std::vector<pixel> gather(const report_collector& c) {
     std::vector<pixel> pixels(map_plot_width);
     const double total = static_cast<double>(c.totals.frames);
-    for (int p = 0; p < map_plot_width; ++p) {
-        const auto from = static_cast<std::uint64_t>(total * p / map_plot_width);
-        const auto to = static_cast<std::uint64_t>(total * (p + 1) / map_plot_width);
-        pixels[static_cast<std::size_t>(p)].frames = to - from;
-    }
+    for (std::size_t p = 0; p < pixels.size(); ++p)
+        pixels[p].frames = pixel_frame(total, p + 1) - pixel_frame(total, p);
     std::vector<bool> filled(map_plot_width, false);
     for (std::size_t i = 0; i < c.columns.size(); ++i) {
         const double centre = (static_cast<double>(i) + 0.5) * static_cast<double>(c.span);
@@ -157,6 +159,54 @@
 std::string text(double x, double y, const std::string& content, const char* extra = "") {
     return "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\"" + extra + ">" + xml_escape(content) +
            "</text>\n";
+}
+
+// A count with its noun: "1 framing error", "3 doubtful bytes".
+std::string counted_text(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a mark over the pixels from .. to - 1 stands for: its time, then what was found there.
+std::string mark_note(const report_collector& c, const std::vector<pixel>& pixels,
+                      const std::vector<bool>& dropped, std::size_t from, std::size_t to) {
+    std::uint64_t doubtful = 0;
+    std::uint64_t framing_errors = 0;
+    bool measured = false;
+    float least = 1.0f;
+    bool dropout = false;
+    for (std::size_t p = from; p < to; ++p) {
+        const report_column& d = pixels[p].data;
+        doubtful += d.doubtful;
+        framing_errors += d.framing_errors;
+        if (d.measured > 0) {
+            measured = true;
+            least = std::min(least, d.least_confidence);
+        }
+        dropout = dropout || dropped[p];
+    }
+    const double total = static_cast<double>(c.totals.frames);
+    std::string note = format_time(pixel_frame(total, from), c.settings.sample_rate);
+    const std::string end = format_time(pixel_frame(total, to), c.settings.sample_rate);
+    if (end != note) note += "-" + end;
+    const char* separator = ": ";
+    auto add = [&](const std::string& what) {
+        note += separator + what;
+        separator = ", ";
+    };
+    if (doubtful > 0) add(counted_text(doubtful, "doubtful byte"));
+    if (doubtful > 0 && measured) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(least));
+        add(std::string("lowest confidence ") + buffer);
+    }
+    if (framing_errors > 0) add(counted_text(framing_errors, "framing error"));
+    if (dropout) add("dropout");
+    return note;
+}
+
+// Shapes with a note that viewers show under the pointer (SVG's own <title>, no script).
+std::string with_note(const std::string& note, const std::string& shapes) {
+    return "<g><title>" + xml_escape(note) + "</title>\n" + shapes + "</g>\n";
 }
 
 // A tick label: m:ss (h:mm:ss), with milliseconds when the ticks are closer than a second.
@@ -380,7 +430,8 @@
     colour_runs(carrier, carrier_top, strip_height, "carrier", write);
     colour_runs(bytes, bytes_top, strip_height, "bytes", write);
     // The marks, at least 3 pixels wide to be seen, echoed faintly across the signal. Marks
-    // at most mark_join pixels apart make one: a damaged stretch reads as one place.
+    // at most mark_join pixels apart make one: a damaged stretch reads as one place. The mark
+    // and its echo both carry a note of the time and the causes.
     constexpr std::size_t mark_join = 4;
     std::string faint;
     for (std::size_t i = 0; i < marks.size();) {
@@ -393,12 +444,15 @@
             if (!marks[k].empty()) j = k + 1;
         const double width = std::max<double>(3.0, static_cast<double>(j - i));
         const double x = map_plot_left + (static_cast<double>(i + j) - width) / 2.0;
-        write("<rect class=\"mark\" x=\"" + num(x) + "\" y=\"" + std::to_string(marks_top) +
-              "\" width=\"" + num(width) + "\" height=\"" + std::to_string(strip_height) +
-              "\" fill=\"#d62020\"/>\n");
-        faint += "<rect x=\"" + num(x) + "\" y=\"" + std::to_string(signal_top) + "\" width=\"" +
-                 num(width) + "\" height=\"" + std::to_string(marks_top - signal_top) +
-                 "\" fill=\"#d62020\" fill-opacity=\"0.18\"/>\n";
+        const std::string note = mark_note(c, pixels, dropped, i, j);
+        write(with_note(note, "<rect class=\"mark\" x=\"" + num(x) + "\" y=\"" +
+                                  std::to_string(marks_top) + "\" width=\"" + num(width) +
+                                  "\" height=\"" + std::to_string(strip_height) +
+                                  "\" fill=\"#d62020\"/>\n"));
+        faint += with_note(note, "<rect x=\"" + num(x) + "\" y=\"" + std::to_string(signal_top) +
+                                     "\" width=\"" + num(width) + "\" height=\"" +
+                                     std::to_string(marks_top - signal_top) +
+                                     "\" fill=\"#d62020\" fill-opacity=\"0.18\"/>\n");
         i = j;
     }
     if (!faint.empty()) write("<g class=\"mark-echo\">\n" + faint + "</g>\n");
